The timing tests for the fighter's controller each work out by hand whether a state's clip calls an operation, and whether one operation's last call comes after another's. They repeat the same lookups and comparisons against a "never called" value, and word their failures differently. The check that the camera move starts before the main skill is created does not say which state failed. Please state these two questions once and have the attack box, gravity and main skill tests share them. Failures should name the state and the operations involved. What passes and fails today must stay the same.

LastTimeOf takes an AnimationClip and returns the latest normalisedTime at which an operation is called, or -1 when it is never called. Its callers do not really want that number for its own sake. Mostly they want to know whether the clip calls the operation at all, or whether the last call of one operation comes after the last call of another. Each test rebuilds those answers from raw floats.

The ordering question appears three times. The attack box test compares close with open, the gravity test compares the last EnableGravity with off, and the main skill test compares CameraAnimationSkillStart with CreateMainSkill. The question of whether an operation is called at all also appears three times: as ASSERT_GE(open, 0.0f), as off < 0.0f, and as EXPECT_GE(at, 0.0f). In each of them the reader has to remember that -1 means "never called".

The failure output suffers from this too. The attack box and gravity checks stream the state's name, but the camera check streams nothing. If CameraAnimationSkillStart is last called at 0.4 and CreateMainSkill at 0.3, the present EXPECT_LT fails and prints the two expressions and the two numbers, but not the state they belong to. Since name varies in that test, someone reading the output has to work out which state is meant.

I want two small predicates beside LastTimeOf, both returning testing::AssertionResult. Calls answers whether the state's clip calls an operation, and LastCallsInOrder answers whether the last call of one operation comes after the last call of another. AssertionResult suits this because it carries its own message, so EXPECT_TRUE and ASSERT_TRUE print the state and the operations without each test streaming them. It also converts to bool, so the gravity test can use the same predicate to skip clips that never switch gravity off.

The obvious alternative is to make LastTimeOf return std::optional<float>. That removes the -1, but the three ordering comparisons and their separate messages would remain, and the tests would then rely on an empty optional comparing below every value, which is no easier to read than the present rule. Keeping -1 inside the helpers is the smaller step, and it deals with the repetition directly. A plain bool predicate would also work, but every call would still need its own streamed text.

Every caller of LastTimeOf starts from a state and dereferences its clip, so I let LastTimeOf take the AnimatorState. The new predicates need the state anyway, for its name. The attack box test then holds one state reference instead of looking the same name up twice through State(name). Nothing in the file needs the AnimationClip name any more, so its using declaration goes as well.

The delicate part is what happens when an operation is missing. Today the ordering comparison fails if the later operation is never called, because -1 is not greater than any last time, including another -1. It passes if only the earlier one is missing, because -1 is below every real time. LastCallsInOrder has to keep both outcomes. It asks Calls about the later operation first and returns that failure if there is one, and then it compares the two last times with a strict less-than, so equal times still fail.

Accepting a missing earlier operation is slightly surprising, so the comment on LastCallsInOrder says so. It would be tempting to require both operations there, but that would tighten the camera check, which today accepts a clip without CameraAnimationSkillStart. Whether both main skill clips call it depends on the animation data and would have to be checked first. The attack box test does need both calls, so it asserts Calls for EnableAttackBox before it asks about the order, and it keeps ASSERT so that the test still stops at that point.

Take a clip that opens its attack box at 0.2 and 0.6 and closes it at 0.4. Today open is 0.6 and close is 0.4, so EXPECT_GT(close, open) fails with the text that the state leaves its attack box open. With LastCallsInOrder the same two numbers are compared, the result is again a failure, and the message gives the state, DisableAttackBox at 0.4 and EnableAttackBox at 0.6. If the clip closed the box at 0.7 instead, both forms would pass.

For the camera example with 0.4 and 0.3, the check still fails, but the message now starts with the state's name and gives both operations with their times. If CreateMainSkill were missing altogether, today's comparison would set 0.4 against -1 and fail with a bare -1 in the output. The new form fails as well, and says that the state never calls CreateMainSkill. That is easier to act on than a number the reader has to decode.

Some comparisons stay as they are, because they are about the exit time and not about two operations. The gap between the box closing and EarliestExit still has to be at least one frame at 120 fps as a fraction of the clip's length, and it uses the same arithmetic with state.clip->length. In the main skill test each end operation must still be called and must still come before leave. The comment explaining why both checks are needed stays true, since LastTimeOf still returns -1 for an operation that is never called.

No new test cases are needed, because the predicates are exercised by the tests that use them, and the requirements on the controller do not move. What needs care is that the strictness, the missing-operation cases and the early stop in the attack box test survive. The comment at the top of the file describes the helpers, so it should mention the two new ones as well, and it still needs to say that times are fractions of the clip's length and comparable only within one clip.

@@ -1,9 +1,10 @@
 /*
  * Checks the fighter's animation controller as data, without running a frame. State finds a state
  * by name, EarliestExit tells when it can first leave by time, and LastTimeOf tells when its clip
- * last calls an operation; the timing tests compare the two. Those times are fractions of the
- * clip's length, so they can be compared directly only within one clip. FighterAnimatorTest covers
- * the same rules as they play out.
+ * last calls an operation; the timing tests compare the two. Calls and LastCallsInOrder answer what
+ * several tests ask of a clip, and name the state and the operations when the answer is no. All
+ * times are fractions of the clip's length, so they can be compared directly only within one clip.
+ * FighterAnimatorTest covers the same rules as they play out.
  */
 #include "FighterContract.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <limits>
 
-using engine::AnimationClip;
 using engine::AnimatorController;
 using engine::AnimatorState;
 
@@ -41,13 +41,33 @@
     return earliest;
 }
 
-float LastTimeOf(const AnimationClip& clip, const std::string& operation) {
+float LastTimeOf(const AnimatorState& state, const std::string& operation) {
     // Minus one stands for "never called"; it lies below every real time, as those start at 0.
     // Where an operation is called more than once, the latest call counts.
     float last = -1.0f;
-    for (const auto& event : clip.events)
+    for (const auto& event : state.clip->events)
         if (event.operation == operation) last = std::max(last, event.normalisedTime);
     return last;
+}
+
+// Whether the state's clip calls the operation at all.
+testing::AssertionResult Calls(const AnimatorState& state, const std::string& operation) {
+    if (LastTimeOf(state, operation) >= 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state.name << " never calls " << operation;
+}
+
+// Whether the clip's last call of `later` comes after its last call of `earlier`. The clip has to
+// call `later` for that, but passes without any call of `earlier`; a test that needs both asks
+// Calls about `earlier` as well.
+testing::AssertionResult LastCallsInOrder(const AnimatorState& state, const std::string& earlier,
+                                          const std::string& later) {
+    const testing::AssertionResult called = Calls(state, later);
+    if (!called) return called;
+    const float first = LastTimeOf(state, earlier);
+    const float second = LastTimeOf(state, later);
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state.name << ": last " << later << " at " << second
+                                       << " is not after last " << earlier << " at " << first;
 }
 
 }  // namespace
@@ -88,25 +108,23 @@
 
 TEST(FighterController, EveryStrikeOpensItsAttackBoxAndClosesItBeforeItCanLeave) {
     for (const std::string& name : fighter_test::StrikingStates()) {
-        const AnimationClip& clip = *State(name).clip;
-        // With both taken as last times, a clip that opens its box several times must still close
-        // it after the final opening.
-        const float open = LastTimeOf(clip, "EnableAttackBox");
-        const float close = LastTimeOf(clip, "DisableAttackBox");
-        ASSERT_GE(open, 0.0f) << name << " never opens its attack box";
-        EXPECT_GT(close, open) << name << " leaves its attack box open";
+        const AnimatorState& state = State(name);
+        ASSERT_TRUE(Calls(state, "EnableAttackBox"));
+        // As the last calls count, a clip that opens its box several times must still close it
+        // after the final opening.
+        EXPECT_TRUE(LastCallsInOrder(state, "EnableAttackBox", "DisableAttackBox"));
         // One frame at 120 fps after the box closes, a chain may move on (the computer's
         // chain guard looks at the closed box in between).
-        EXPECT_GE(EarliestExit(State(name)) - close, 1.0f / 120.0f / clip.length) << name;
+        const float close = LastTimeOf(state, "DisableAttackBox");
+        EXPECT_GE(EarliestExit(state) - close, 1.0f / 120.0f / state.clip->length) << name;
     }
 }
 
 TEST(FighterController, ClipsThatSwitchGravityOffSwitchItBackOn) {
     for (const AnimatorState& state : Controller().states()) {
-        const float off = LastTimeOf(*state.clip, "DisableGravity");
         // Clips that leave gravity alone have nothing to restore.
-        if (off < 0.0f) continue;
-        EXPECT_GT(LastTimeOf(*state.clip, "EnableGravity"), off) << state.name;
+        if (!Calls(state, "DisableGravity")) continue;
+        EXPECT_TRUE(LastCallsInOrder(state, "DisableGravity", "EnableGravity"));
     }
 }
 
@@ -121,14 +139,13 @@
         const AnimatorState& state = State(name);
         const float leave = EarliestExit(state);
         for (const std::string& operation : {std::string("CameraAnimationSkillEnd"), release, std::string("EnableGravity")}) {
-            const float at = LastTimeOf(*state.clip, operation);
             // Needed beside the next check: an operation never called has time -1, which would
             // pass as being before the exit.
-            EXPECT_GE(at, 0.0f) << name << " never calls " << operation;
-            EXPECT_LT(at, leave) << name << " can leave before " << operation;
+            EXPECT_TRUE(Calls(state, operation));
+            EXPECT_LT(LastTimeOf(state, operation), leave) << name << " can leave before " << operation;
         }
         // The camera move has to begin before the skill is created.
-        EXPECT_LT(LastTimeOf(*state.clip, "CameraAnimationSkillStart"), LastTimeOf(*state.clip, "CreateMainSkill"));
+        EXPECT_TRUE(LastCallsInOrder(state, "CameraAnimationSkillStart", "CreateMainSkill"));
     }
 }
 
